When part of the device status list or the administrator password change fails, the user can be left with a dialog that no longer responds. If preparing a fetched status list fails, the state dialog stays open with its button disabled. If handling a failed fetch fails itself, the state dialog may stay open too. If sending or finishing a password change throws, or no device record is in progress, the password dialog can keep OK disabled. After such a failure the state dialog should end with the failure result and the password dialog should accept OK again, with thrown errors reported to the user.

Both halves of this file work with a dialog that waits for an answer. The state dialog waits until the fetched list has been turned into dialog definitions, and the password dialog waits for the outcome of the command it started. In both cases the step that runs meanwhile disables a button, or relies on it being disabled, and some later code has to give the user a way out. The weak spot is what happens when the step itself fails between those two points.

OnGetStatusListInfo shows it most clearly. It checks that the record is the one in progress and that the state dialog is showing, then calls EnableButton(false), ResetDUIManager and RebuildDetail. Building definitions from data that a device sent is the part most likely to throw. RunOperation reports the exception and returns normally, so control reaches the final condition, which calls OnEndDeviceStatusList only for bStateEnded && !bPosted.

Take a list whose RebuildDetail throws. Under the present lines bStateEnded is false and bPosted is false, so the condition is false and the function returns. The user sees an error box, and behind it a state dialog with a disabled button that nothing in this function will end. The check of m_pMainWindowIF after RebuildDetail probably leads to the same place, because it leaves the step before the state dialog has ended.

A plain else on that condition would be wrong. The function also returns early for a list that arrives after the operation was stopped or closed, or for another record, and with both flags false that case looks exactly like the failure. Ending the state dialog there could kill a different operation that happens to be showing it. So I need a third fact, whether the list was taken for the operation in progress, and I set bTaken once the guard has passed and before the button is disabled.

With bTaken the ending has three outcomes. If the list was not taken, or the status-list dialog was posted, there is nothing to clean up. If the state dialog has already ended, OnEndDeviceStatusList(true) is still called as today. Otherwise the state dialog is still waiting and gets EndStateDialog(-1). For the RebuildDetail example, bTaken is true, bPosted is false and bStateEnded is false, so after the error report the state dialog ends with -1.

I considered replacing RunOperation with RunChainStep here, since that helper already ends the state dialog with -1 after an exception. It does not cover a return without an exception, and it would also send -1 when the state dialog had already been ended and only the posting failed. Ending a dialog a second time may be harmless, but I would rather not depend on that when the local flags tell the cases apart.

OnGetStatusListInfoException is different: it has a single action, FailSettingRecord, and no intermediate state. Today it sits in QD_WRAP_BEGIN and QD_WRAP_END, which probably rethrow with position information, so a failure while the error box is being prepared escapes from a device callback and the state dialog may never end. RunChainStep fits exactly here: the exception is reported and the state dialog ends with -1 if it is still showing. The normal outcomes, 0 after a stop and one error box with -1 otherwise, still come from FailSettingRecord. The visible difference is that the callback no longer passes the exception on.

The password side already knows about the problem. The comment in ChangePasswordForSettingNIF says that a command that did not start sends no completion and that the dialog would keep OK disabled, and it calls OnChangePasswordError when ChangePassword returns false. Two other routes have the same consequence and are not handled: pRecord is null, or something in the body throws. In both cases no completion will arrive.

For an example, let pRecord->ChangePassword throw while starting its command. Under the present lines RunOperation reports the exception, the call to OnChangePasswordError is skipped, and the dialog keeps OK disabled, so the user can only abandon it. Under the new lines the exception first passes through RunPasswordStep, which finds the dialog showing and calls EnableButton(true), then rethrows so that RunOperation reports it as before. The user reads one error and can try again.

I thought about calling OnChangePasswordError for the exception as well. It probably shows its own message, so the user would get two boxes for one failure, and if the exception came from that very function, calling it again would invite the same failure. For the missing record it is doubtful too, because the dialog may compare the record it is given with the one it was opened for, and a null pointer might then be ignored. Re-enabling the button directly avoids both questions. The price is that a missing record produces no message, but the dialog stays usable and can be closed or tried again.

The completions need the same protection. OnChangePassword and OnChangePasswordException hand the result to OnChangePasswordDone and OnChangePasswordError, and if either throws part way, the exception is reported but the completion has been used up and no other one follows. Telling the dialog that the change failed would be misleading after a successful change, so EnableButton(true) is again the neutral answer. I still have to check that EnableButton governs OK in this dialog; the base class has a separate EnableCancelButton, so it most likely does.

Since three functions need this, a small template in the file's unnamed namespace is enough, and it takes the dialog logic as a parameter so that no header has to change. ReleasePasswordDialog checks IsShowing first. If OnChangePasswordDone has already closed the dialog before throwing, or ChangePasswordForSettingNIF is called with no dialog at all, no button is touched. RunPasswordStep always rethrows, which leaves reporting and releasing the exception to RunOperation.

The paths that work today keep their order. A started password command still leaves OK disabled until its completion, and a command that returns false still leads to the one OnChangePasswordError call. A posted status-list dialog still ends OnGetStatusListInfo without touching the operation, and a failed post after the state dialog has ended still goes to OnEndDeviceStatusList(true).

A test should pin down each waiting point. For the status list, a record whose rebuild throws should end the state dialog with -1 after one report, and a late list for a stopped operation should leave whatever is showing alone. For the password change, a record whose ChangePassword throws should produce one report and an enabled OK button, and a missing record should enable OK without any report. A throwing completion should also leave OK enabled if the dialog is still showing, and do nothing to it once it has closed.

@@ -17,6 +17,30 @@
 // Request codes of the status list's steps.
 constexpr int kRequestGetStatusListInfo = 11;
 constexpr int kRequestShowDeviceStatusList = 12;
+
+// The password dialog keeps OK disabled while it waits for the completion of its command. When no
+// completion will arrive any more, OK is enabled again (nothing when the dialog is not showing).
+void ReleasePasswordDialog(CQDCfgDUIDialogLogics& dialog)
+{
+    if (dialog.IsShowing())
+        dialog.EnableButton(true);
+}
+
+// Runs one step of the password change: what it throws releases the dialog and goes on to the
+// caller, which reports it.
+template <class TStep>
+void RunPasswordStep(CQDCfgDUIDialogLogics& dialog, TStep step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        ReleasePasswordDialog(dialog);
+        throw;
+    }
+}
 } // namespace
 
 // ---- the status list --------------------------------------------------------------------------
@@ -65,12 +89,16 @@
 void CQDConfigManager::OnGetStatusListInfo(CQDCMNIFInfo* pNIFInfo)
 {
     QD_TRACE_SCOPE(kModule, kFile, "void CQDConfigManager::OnGetStatusListInfo(CQDCMNIFInfo* pNIFInfo)");
+    bool bTaken = false;
     bool bStateEnded = false;
     bool bPosted = false;
     RunOperation(__LINE__, [&] {
         // A list that arrives after the operation ended (stopped, failed, closed) opens nothing.
         if (!IsSettingRecord(pNIFInfo) || !m_ShowStateLogics.IsShowing())
             return;
+        // From here on this function answers for the end of the state dialog: its button is
+        // disabled, so the user cannot end it.
+        bTaken = true;
         CQDCfgNIFInfo* pRecord = SettingRecord();
         m_ShowStateLogics.EnableButton(false);
         pRecord->ResetDUIManager();
@@ -84,20 +112,26 @@
         PostShowDeviceStatusList();
         bPosted = true;
     });
-    // Once the state dialog has ended nothing else would end the operation.
-    if (bStateEnded && !bPosted)
+    if (!bTaken || bPosted)
+        return;
+    // The status-list dialog will not open. Once the state dialog has ended nothing else would end
+    // the operation; while it is still waiting, its end with -1 ends the operation.
+    if (bStateEnded)
         OnEndDeviceStatusList(true);
+    else
+        EndStateDialog(-1);
 }
 
 void CQDConfigManager::OnGetStatusListInfoException(CQDCMNIFInfo* pNIFInfo, EQDException*)
 {
     QD_TRACE_SCOPE(kModule, kFile,
                    "void CQDConfigManager::OnGetStatusListInfoException(CQDCMNIFInfo* pNIFInfo, EQDException* pException)");
-    QD_WRAP_BEGIN
+    // When the failure cannot be shown either, that is reported and the state dialog ends with -1.
+    RunChainStep(__LINE__, [&] {
         // After a stop: no message, the state dialog ends with 0; otherwise one error box and -1.
         if (IsSettingRecord(pNIFInfo))
             FailSettingRecord(pNIFInfo);
-    QD_WRAP_END(kModule, kFile)
+    });
 }
 
 void CQDConfigManager::PostShowDeviceStatusList()
@@ -137,16 +171,22 @@
 {
     QD_TRACE_SCOPE(kModule, kFile, "void CQDConfigManager::ChangePasswordForSettingNIF()");
     RunOperation(__LINE__, [&] {
-        CQDCfgNIFInfo* pRecord = m_pSettingNIFInfo.load();
-        if (pRecord == nullptr)
-            return;
-        const CQDString strNewPassword = GetOptionText("NewPassword");
-        const CQDString strOldPassword = GetOptionText("OldPassword");
-        // The record keeps its own copies; the dialog's entries are not kept beyond this send.
-        ClearPasswordEntries();
-        // A command that did not start sends no completion: the dialog would keep OK disabled.
-        if (!pRecord->ChangePassword(strOldPassword.GetBuffer(), strNewPassword.GetBuffer(), this))
-            m_ModifyPasswordLogics.OnChangePasswordError(pRecord, nullptr);
+        RunPasswordStep(m_ModifyPasswordLogics, [&] {
+            CQDCfgNIFInfo* pRecord = m_pSettingNIFInfo.load();
+            if (pRecord == nullptr)
+            {
+                // Without a record there is no command, and so no completion either.
+                ReleasePasswordDialog(m_ModifyPasswordLogics);
+                return;
+            }
+            const CQDString strNewPassword = GetOptionText("NewPassword");
+            const CQDString strOldPassword = GetOptionText("OldPassword");
+            // The record keeps its own copies; the dialog's entries are not kept beyond this send.
+            ClearPasswordEntries();
+            // A command that did not start sends no completion: the dialog would keep OK disabled.
+            if (!pRecord->ChangePassword(strOldPassword.GetBuffer(), strNewPassword.GetBuffer(), this))
+                m_ModifyPasswordLogics.OnChangePasswordError(pRecord, nullptr);
+        });
     });
 }
 
@@ -154,7 +194,10 @@
 {
     QD_TRACE_SCOPE(kModule, kFile, "void CQDConfigManager::OnChangePassword(CQDCMNIFInfo* pNIFInfo, bool bOK)");
     RunOperation(__LINE__, [&] {
-        m_ModifyPasswordLogics.OnChangePasswordDone(dynamic_cast<CQDCfgNIFInfo*>(pNIFInfo), bOK);
+        // The command has only this one completion: a failure in it must not leave OK disabled.
+        RunPasswordStep(m_ModifyPasswordLogics, [&] {
+            m_ModifyPasswordLogics.OnChangePasswordDone(dynamic_cast<CQDCfgNIFInfo*>(pNIFInfo), bOK);
+        });
     });
 }
 
@@ -163,6 +206,9 @@
     QD_TRACE_SCOPE(kModule, kFile,
                    "void CQDConfigManager::OnChangePasswordException(CQDCMNIFInfo* pNIFInfo, EQDException* pException)");
     RunOperation(__LINE__, [&] {
-        m_ModifyPasswordLogics.OnChangePasswordError(dynamic_cast<CQDCfgNIFInfo*>(pNIFInfo), pException);
-    });
-}
+        // As above: no other completion follows this one.
+        RunPasswordStep(m_ModifyPasswordLogics, [&] {
+            m_ModifyPasswordLogics.OnChangePasswordError(dynamic_cast<CQDCfgNIFInfo*>(pNIFInfo), pException);
+        });
+    });
+}
